The animator tests leave the self-transition setting of any-state transitions unchecked. Cover both settings: triggering Dead again while already in Dead should restart it when re-entry is allowed, and let it run on when it is not, so a regression in either is caught.

animalController builds its any-state transition into Dead with a condition and a duration only, so canTransitionToSelf keeps its default of false. Every controller from this helper therefore refuses to re-enter Dead, and the helper gives a test no way to ask for the other behaviour. AnimatorTransitionDesc documents the flag as allowing an any-state transition to re-enter the current state. An animator that ignored it would keep running the old clip where content wants it restarted, or would restart it whenever the trigger is set again.

I give animalController a second defaulted parameter and pass it to canTransitionToSelf on that one transition. A separate controller inside the test would also work, but it would repeat a trigger, a state and a transition that the helper already has. With a default of false, calls such as animalController(0.5f) build the same controller as today. The living states' transitions name their source, and the flag concerns any-state transitions, so they need no change.

The test runs the same script with both settings, each in its own engine and model so that no time or trigger carries over. Dead is a ramp of x from 0 to 5 over one second, and kFrame is 0.125 s. After the first trigger and four frames its time is 0.5 s. The trigger is then set again and two more frames run. With re-entry refused the time reaches 0.75 s and x is 3.75; with re-entry allowed the state starts over, so the time is 0.25 s and x is 1.25. The present helper can only produce the first of these results.

Two frames after the second trigger are better than one, because a trigger that was not consumed would restart Dead again and leave its time at 0.125 s. The test also checks the trigger itself: it is cleared when the transition is taken and stays set when the transition is refused. I keep the fade at 0 so that no blend between the old and new run of Dead affects the expected x.

@@ -19,7 +19,8 @@
 
 // An animal's controller: Idle, Walk and Run switch on their triggers; Dead comes from any state
 // and is final, so triggers left set from the living states cannot pull a dead animal back up.
-std::shared_ptr<AnimatorController> animalController(float fade = 0) {
+// With `deadAgain`, the Dead trigger starts Dead over when the animal is already in it.
+std::shared_ptr<AnimatorController> animalController(float fade = 0, bool deadAgain = false) {
     // Parameters and states go in before the transitions that name them, because addTransition
     // refuses a name the controller does not hold. No default state is set, so the first one
     // added, Idle, is where an animator starts.
@@ -38,7 +39,7 @@
                 c->addTransition({.from = from, .to = to, .conditions = {{.parameter = to}}, .duration = fade});
     // Dead is a target here and never a source, which is what makes it final for triggers. A
     // script can still leave it through play().
-    c->addTransition({.from = "*", .to = "Dead", .conditions = {{.parameter = "Dead"}}, .duration = fade});
+    c->addTransition({.from = "*", .to = "Dead", .conditions = {{.parameter = "Dead"}}, .duration = fade, .canTransitionToSelf = deadAgain});
     return c;
 }
 
@@ -92,6 +93,24 @@
     // After 24 frames Dead has run 3 s of a 1 s clip. The pose stops at the clip's end, but
     // normalizedTime counts on past 1.
     EXPECT_GT(anim.normalizedTime(), 2.0f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsRestartTheCurrentStateOnlyWhenAllowed) {
+    for (bool deadAgain : {false, true}) {
+        Engine e;
+        anim_test::Model m = anim_test::buildModel(e);
+        Animator& anim = m.root->addComponent<Animator>(AnimatorDesc{.controller = animalController(0, deadAgain)});
+        anim.setTrigger("Dead");
+        e.run(4, kFrame);
+        EXPECT_FLOAT_EQ(anim.stateTime(), 4 * kFrame);
+        // Two frames, so that a trigger left set by the restart would show as a second restart.
+        anim.setTrigger("Dead");
+        e.run(2, kFrame);
+        EXPECT_EQ(anim.currentState(), "Dead");
+        EXPECT_FLOAT_EQ(anim.stateTime(), (deadAgain ? 2 : 6) * kFrame) << "deadAgain " << deadAgain;
+        EXPECT_NEAR(m.body->transform().localPosition().x, deadAgain ? 1.25f : 3.75f, 1e-5f) << "deadAgain " << deadAgain;
+        EXPECT_EQ(anim.getBool("Dead"), !deadAgain); // consumed only when the transition is taken
+    }
 }
 
 TEST_F(AnimatorTest, TransitionsCrossFadeOverTheirDuration) {
